The cursor control offers a help icon and an up-arrow icon, but selecting either one shows the ordinary arrow, because SDL has no system cursor for them. A user interface that switches to the help icon therefore gives the user no visible sign that anything changed.

Give these two icons recognisable cursors of their own: an arrow with a question mark for help, and an arrow pointing straight up, with its click point at the tip, for up-arrow. They should be readable on light and dark backgrounds. If such a cursor cannot be made, the ordinary arrow should still appear.

The constructor fills `m_cursors` with one SDL cursor per icon, and takes each from the `SystemCursors` table through `SDL_CreateSystemCursor`. The table follows the engine library's icon order, and its comment admits that help and up-arrow have no system cursor and show the arrow. Both entries are `SDL_SYSTEM_CURSOR_ARROW`, so `ECI_HELP` and `ECI_UP` get a cursor of their own that looks exactly like the one for `ECI_NORMAL`. The icon is accepted, but the user sees no difference.

The cause is SDL's set of system cursors, which has neither a help shape nor an upward arrow. Choosing a different constant does not solve this. `SDL_SYSTEM_CURSOR_SIZENS` is the nearest match for up-arrow, but it tells the user that something can be resized vertically, which is a worse message than a plain arrow. Nothing in the set suggests help. The images therefore have to come from this code.

SDL offers `SDL_CreateCursor` for this, which builds a cursor from two one-bit bitmaps. It needs no image file, no texture and no renderer, so the cursors can be made in the constructor at the same moment as the others. A colour cursor from an `SDL_Surface` would also work, but it means creating and freeing a surface for images that only need black, white and transparent. I prefer the simpler call.

I do not want to write the bitmaps as hexadecimal bytes, because nobody could review or adjust the shapes. Instead, each image is an array of strings, where X is a black pixel, a dot is a white pixel and a space is transparent. A small helper, `createDrawnCursor`, turns those strings into the data and mask arrays. White bodies with black outlines keep both shapes readable on any background, which a purely black question mark would not be.

The bit rules matter here. SDL reads eight pixels per byte with the leftmost pixel in the high bit. A black pixel sets both data and mask, a white pixel sets only the mask, and a transparent pixel sets neither. The second row of the up-arrow is four spaces followed by `X.X`. Its visible pixels are at x 4, 5 and 6, so its first byte, at offset 4 in each array, becomes 0x0E in the mask and 0x0A in the data. The tip row above it has a single black pixel at x 5, which gives 0x04 in both arrays at offset 0.

That tip also fixes the hot spot. For up-arrow the click point has to be x 5, y 0, or the pointer would appear to act beside its own tip. For help the arrow's tip is the upper-left corner, so its hot spot is 0, 0. Both drawings touch the top row, so the helper only needs the horizontal coordinate as a parameter and can always pass 0 for the vertical one.

The drawings are smaller than 32 by 32, but I place them in the upper-left corner of a canvas of `CursorIconSize` squared and leave the rest transparent. The drawn images then have the size that the file already gives for the system's cursor images, and the width is a multiple of 8, as `SDL_CreateCursor` requires. Each array takes 128 bytes and can live on the stack, because SDL builds its own image from them during the call. The loops stop at the end of each string and at a null row, so rows may have different lengths, provided that no drawing exceeds 32 pixels in either direction. Both stay well below that.

Creation can fail, and that should not leave these two icons worse off than today. `createIconCursor` therefore tries the drawing first for `ECI_HELP` and `ECI_UP`, and falls back to the icon's entry in `SystemCursors` when the result is null. For this reason the two arrow entries stay in the table, and only the comment about them changes. Every other icon goes straight to `SDL_CreateSystemCursor` with the same constant as now. The check for `SDL_INIT_VIDEO` stays in the constructor, so without video every slot is still null and nothing is drawn.

A cursor from `SDL_CreateCursor` is released with `SDL_FreeCursor`, just like a system cursor, and the destructor probably already does that for every non-null slot, so ownership needs nothing new. The Direct3D 12 device selects `ECI_NORMAL` right after it creates the control, and that icon does not take the new path. The drawings do not follow the desktop's cursor theme, which I accept for two shapes that SDL cannot supply at all.

A test should select `ECI_HELP` and then `ECI_UP`, and check that `getActiveIcon` returns each of them and that SDL's current cursor is not null. Comparing cursor pointers between icons would prove little, because each icon already has its own SDL cursor even when the images match. The shapes and the click point at the tip are best checked by eye on a real desktop, over both a light and a dark window.

@@ -1,6 +1,7 @@
 /*
- * Implements the engine's cursor interface on SDL for one window. It owns one system cursor per
- * icon and moves, reads and shows the pointer, either in window coordinates or, after
+ * Implements the engine's cursor interface on SDL for one window. It owns one cursor per icon:
+ * the system's or, for help and up-arrow, one drawn here.
+ * It moves, reads and shows the pointer, either in window coordinates or, after
  * setReferenceRect, as offsets from that rectangle in screen coordinates. Float positions are
  * fractions of the current window size or of the reference extent, turned into pixels by the
  * integer overloads. getPosition and getRelativePosition recompute the position through
@@ -19,7 +20,7 @@
 namespace
 {
 // The system cursors in the engine library's icon order. Help and up-arrow have no system
-// cursor here and show the arrow.
+// cursor here; the arrow stands in for them only when their drawn cursor cannot be made.
 const SDL_SystemCursor SystemCursors[gui::ECI_COUNT] = {
 	SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_HAND,
 	SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,     SDL_SYSTEM_CURSOR_NO,
@@ -28,8 +29,71 @@
 	SDL_SYSTEM_CURSOR_ARROW,
 };
 
-// The size of the system's cursor images.
+// The size of the system's cursor images, and of the drawn ones.
 const s32 CursorIconSize = 32;
+
+// The drawn cursors, from the image's upper-left corner: X is black, a dot is white and a space
+// is transparent. A null row ends the drawing; none may exceed CursorIconSize either way.
+const char* const HelpRows[] = {
+	"X          XXXXX",
+	"XX        X.....X",
+	"X.X       X.XXX.X",
+	"X..X      XXX X.X",
+	"X...X        X..X",
+	"X....X      X..X",
+	"X.....X     X.X",
+	"X......X    XXX",
+	"X....XXXX   X.X",
+	"X..X..X     XXX",
+	"X.X X..X",
+	"XX  X..X",
+	"X    XX",
+	nullptr,
+};
+
+const char* const UpRows[] = {
+	"     X",
+	"    X.X",
+	"   X...X",
+	"  X.....X",
+	" X.......X",
+	"XXXX...XXXX",
+	"   X...X",
+	"   X...X",
+	"   X...X",
+	"   X...X",
+	"   XXXXX",
+	nullptr,
+};
+
+// Makes a cursor from its rows, with the hot spot in the top row; null when SDL cannot.
+SDL_Cursor* createDrawnCursor(const char* const* rows, int hotX)
+{
+	// One bit per pixel, the leftmost in the high bit: black sets data and mask, white the mask.
+	Uint8 data[CursorIconSize * CursorIconSize / 8] = {};
+	Uint8 mask[CursorIconSize * CursorIconSize / 8] = {};
+	for (s32 y = 0; rows[y]; ++y)
+		for (s32 x = 0; rows[y][x]; ++x)
+		{
+			const s32 offset = (y * CursorIconSize + x) / 8;
+			const Uint8 bit = Uint8(0x80 >> (x % 8));
+			if (rows[y][x] != ' ')
+				mask[offset] |= bit;
+			if (rows[y][x] == 'X')
+				data[offset] |= bit;
+		}
+	return SDL_CreateCursor(data, mask, CursorIconSize, CursorIconSize, hotX, 0);
+}
+
+SDL_Cursor* createIconCursor(u32 icon)
+{
+	SDL_Cursor* cursor = nullptr;
+	if (icon == u32(gui::ECI_HELP))
+		cursor = createDrawnCursor(HelpRows, 0);
+	else if (icon == u32(gui::ECI_UP))
+		cursor = createDrawnCursor(UpRows, 5);
+	return cursor ? cursor : SDL_CreateSystemCursor(SystemCursors[icon]);
+}
 } // namespace
 
 gui::ICursorControl* createRdCursorControl(SDL_Window* window)
@@ -43,7 +107,7 @@
 	// Without SDL video no cursor is made; every slot stays null, and setActiveIcon then only
 	// records the icon.
 	for (u32 i = 0; i < gui::ECI_COUNT; ++i)
-		m_cursors[i] = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_CreateSystemCursor(SystemCursors[i]) : nullptr;
+		m_cursors[i] = SDL_WasInit(SDL_INIT_VIDEO) ? createIconCursor(i) : nullptr;
 	setActiveIcon(gui::ECI_NORMAL);
 }
 
